When the server form opens a record whose hypervisor, wave or priority it cannot represent, it silently shows a different value, and a later save can store that value. Log a warning with the server, the field and both values, so that an unexpected change can be traced.

`fill()` copies a record into controls that accept fewer values than the record can hold. If the hypervisor text is not in `HYPERVISORS`, `setCurrentIndex()` gets 0, so the box shows the first entry as if the record had said so. Wave and priority are plain integers in `SourceServer`, but they go into spin boxes, and `QSpinBox::setValue()` silently clamps a number outside the box's range. The form is probably read back in full on save, so an operator who only wanted to correct a note would also change these fields, and nothing would explain it afterwards.

I want to keep what the form shows and report the difference. Choosing the catch-all hypervisor entry instead, or widening the spin boxes, would change what the form shows and stores, which is a separate decision. A message box through the prompter would interrupt every opening of such a record, including one that is then cancelled. A `qWarning()` is enough here and needs only the `QDebug` header. I compare the record's value with what the control reports after it has been set, rather than testing the list or the range a second time. That way the check stays correct if the list of hypervisors or the range changes.

Take a record with hostname "web01" and hypervisor "Custom". Today the box shows the first entry of `HYPERVISORS` and nothing is logged. With the change the box shows the same entry, and the log names "web01", the hypervisor field, the entry shown and "Custom". Similarly, a wave of 0 in a box whose range probably starts at 1 is still shown as 1, but a warning now gives both numbers. A record whose values all fit logs nothing.

An empty hypervisor text is not in the list either, so it is reported too, which is right because the box then shows a hypervisor the record never named. The warning appears when the record is loaded, even if the operator cancels, so its wording says what the form shows and does not claim that anything was stored. A test should pin down one warning for an unlisted hypervisor, one for a clamped wave or priority, and silence for a record that fits, while the displayed values stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/server_dialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -213,12 +214,24 @@
                                                                      : QStringLiteral("Virtual"));
   const QString hypervisor = qs(server.hypervisor);
   cmb_hyp->setCurrentIndex(HYPERVISORS.contains(hypervisor) ? HYPERVISORS.indexOf(hypervisor) : 0);
+  // A record may hold values these controls cannot show: an unlisted hypervisor appears as the
+  // first entry, and the spin boxes clamp numbers to their range. save() stores what the form
+  // shows, so the log keeps the record's own value. Compares with the control after it was set.
+  const auto log_if_replaced = [&server](const char* field, const auto& recorded, const auto& shown) {
+    if (shown != recorded) {
+      qWarning() << "Server form for" << qs(server.hostname) << "shows" << field << shown << "in place of"
+                 << recorded;
+    }
+  };
+  log_if_replaced("hypervisor", hypervisor, cmb_hyp->currentText());
   f_disks->setText(disks_text(server));
   // The method's text has to match one of the combo's entries (MGN, VMIE, EC2); otherwise the
   // previous choice stays selected.
   cmb_method->setCurrentText(qs(to_string(server.method)));
   f_wave->setValue(server.wave);
+  log_if_replaced("wave", server.wave, f_wave->value());
   f_prio->setValue(server.priority);
+  log_if_replaced("priority", server.priority, f_prio->value());
   f_image->setText(qs(server.image_path));
   f_user->setText(qs(server.ssh_user));
   f_port->setText(QString::number(server.ssh_port));
